When the instrument answers but its answer has a wrong CRC, the exchange panel hides this. If the last attempt ends that way, the panel normally keeps showing the "Send OBJ/…" text as if the request were still running. If the last attempt times out after earlier damaged answers, it says "No Response from device", which is wrong. A transaction that fails after at least one attempt ended with a wrong CRC should say that the answer was damaged and, when more than one attempt was sent, in how many of them. This separates a noisy line from a silent instrument. Cancelled, successful and entirely silent transactions keep their present texts.

The end of `RunTransaction` knows two outcomes worth a status text. If the transaction is cancelled it shows `kCancelledText`, and if `result_.TimedOut` is set it shows `kNoResponseText`. Any other outcome leaves the panel as it is. That is fine for a good answer, but a complete answer with a wrong CRC also falls through. In that case `ResponseStatus` is `kAssembleBadCrc`, which is -2, and `TimedOut` is normally false because the attempt ended before its ticks ran out.

The retry loop itself treats a damaged answer sensibly. After the wait it breaks out only when the transaction is cancelled or `ResponseStatus` is above 0, so -2 leads to another attempt, unless the write check refuses it, until `attemptLimit` is reached. What gets lost is the reason. Each attempt overwrites the verdict of the one before, and at the end only the last verdict is left to look at.

Take a read of object 2 with five attempts, each ending with a wrong CRC. The panel says "Send OBJ/R 2" at the start, and under the present code it still says so after the transaction has failed. Now let the first two attempts end with a wrong CRC and the last three time out. `TimedOut` is then true and the panel reads "No Response from device", although the instrument responded twice. Someone looking for the fault would check the power supply or the port name instead of the cable.

The cause is that nothing counts damaged answers across attempts, so I want a small tally that lives as long as one call of `RunTransaction`. The local `attempts` counter already has the right lifetime. I turn it into an `AttemptTally` with `sent`, which does exactly what the integer does today, and `damaged`, which grows by one when an attempt ends with `kAssembleBadCrc`. A local value also suits the write check, which may run reads of its own on the same transaction: those calls get their own tally and cannot disturb the outer one.

The simplest alternative is one more branch at the end that tests for `kAssembleBadCrc`. It would repair the first example but not the second, where the last verdict is an ordinary time-out. Another option is to count where the bytes are assembled, but that needs a new member in the class and would count frames rather than attempts. The status line should speak of attempts, so the count belongs right after `waitForAnswer()`, where each attempt has its final verdict.

The choice of text goes into a helper, `FailureText`. With `damaged` at 0 it returns `kNoResponseText`, so a silent instrument is reported word for word as before. With a damaged answer and a single attempt sent it returns "Damaged answer from device" alone, because "1 of 1 attempts" tells the user nothing. With more attempts it appends the numbers. The first example then ends with "Damaged answer from device (5 of 5 attempts)" and the second with "Damaged answer from device (2 of 5 attempts)".

The branch at the end has to be entered for a time-out as well as for a last verdict of `kAssembleBadCrc`. The cancel test stays in front of it, so a user who cancels after a damaged answer still reads "Cancel by User". A good answer matches neither condition: if the first attempt is damaged and the second succeeds, the panel keeps its send text. I leave that case alone on purpose, because the command got its data and the status line is there for failures.

A refused write check needs a look too. It sets `TimedOut` and breaks out before `sent` is increased. If it refuses the very first attempt, both counters are 0 and the text is "No Response from device", as today. If one write went out, came back damaged, and the check then refuses the repeat, `sent` and `damaged` are both 1 and the panel names the damaged answer without a count. That is accurate, since only one attempt reached the line.

Nothing changes in what callers evaluate. `ResponseStatus`, `TimedOut` and the number of attempts stay as they are, and `noteOwedAnswers` receives the same number through `attempts.sent`. Callers such as the connection and the event log jobs read `Result()`, so the new wording should not affect them. Whether any front end compares the panel text literally still has to be checked, though I think it unlikely.

Tests should pin down the last text on the exchange panel for five damaged answers, for damaged answers followed by silence, and for one damaged answer with `maxAttempts` set to 1. They should also confirm the neighbouring cases: five silent attempts still give "No Response from device", a cancel after a damaged answer gives "Cancel by User", and a damaged answer followed by a good one puts no failure text on the panel. For the five damaged answers it is worth asserting that `ResponseStatus` is still -2.

@@ -17,12 +17,42 @@
 
 const QString kClosedPortMessage = QStringLiteral("Comport nicht geöffnet!");
 const QString kNoResponseText = QStringLiteral("No Response from device");
+const QString kDamagedAnswerText = QStringLiteral("Damaged answer from device");
 const QString kCancelledText = QStringLiteral("Cancel by User");
 
 QString SendText(std::uint8_t object, std::uint8_t flags)
 {
     const QChar direction = (flags & kFlagWriteBit) ? QLatin1Char('W') : QLatin1Char('R');
     return QStringLiteral("Send OBJ/%1 %2").arg(direction).arg(object);
+}
+
+// What became of the attempts of one transaction. ResponseStatus keeps only
+// the last attempt's verdict; the status line needs those before it as well.
+struct AttemptTally {
+    int sent = 0;
+    // Attempts that ended with a complete answer whose CRC was wrong.
+    int damaged = 0;
+
+    void NoteVerdict(std::int32_t responseStatus)
+    {
+        if (responseStatus == kAssembleBadCrc)
+            ++damaged;
+    }
+};
+
+// The status line of a transaction that failed without being cancelled. A
+// device whose answers arrive damaged is there: the line is at fault, so it
+// is not reported as silent, even if the last attempt timed out.
+QString FailureText(const AttemptTally &attempts)
+{
+    if (attempts.damaged == 0)
+        return kNoResponseText;
+    if (attempts.sent == 1)
+        return kDamagedAnswerText;
+    return QStringLiteral("%1 (%2 of %3 attempts)")
+        .arg(kDamagedAnswerText)
+        .arg(attempts.damaged)
+        .arg(attempts.sent);
 }
 
 } // namespace
@@ -100,8 +130,8 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point firstSent;
     Clock::time_point lastSent;
-    int attempts = 0;
-    while (attempts < attemptLimit && !Cancelled()) {
+    AttemptTally attempts;
+    while (attempts.sent < attemptLimit && !Cancelled()) {
         if (isWrite && writeCheck_) {
             if (!writeAllowed()) {
                 // Nothing of this attempt went out: as after an attempt without an answer.
@@ -116,20 +146,23 @@
         const WaitingFlag waiting(waiting_);
         expectedObject_ = object;
         lastSent = Clock::now();
-        if (attempts++ == 0)
+        if (attempts.sent++ == 0)
             firstSent = lastSent;
         sendAttempt(frame.data(), length, attemptTicks);
         waitForAnswer();
+        attempts.NoteVerdict(result_.ResponseStatus);
         if (Cancelled() || result_.ResponseStatus > 0)
             break;
     }
     if (result_.ResponseStatus == kAssembleGood)
-        noteOwedAnswers(object, attempts, firstSent, lastSent);
-
+        noteOwedAnswers(object, attempts.sent, firstSent, lastSent);
+
+    // An attempt that ends with a damaged answer usually has not timed out.
+    const bool failed = result_.TimedOut || result_.ResponseStatus == kAssembleBadCrc;
     if (Cancelled())
         ui_.setStatusText(kStatusPanelExchange, kCancelledText);
-    else if (result_.TimedOut)
-        ui_.setStatusText(kStatusPanelExchange, kNoResponseText);
+    else if (failed)
+        ui_.setStatusText(kStatusPanelExchange, FailureText(attempts));
 }
 
 bool Transaction::writeAllowed()
